Every accepted tap on the tool bar gives all eight category buttons a new normal picture, although at most one of them normally shows its selected picture. The tapped button then gets another picture on top of that, and the list of category menus is built twice when a category opens. This work happens on the UI thread just as the strip and panels begin to animate. A tap should replace a button's picture only where the picture really changes, and should build the menu list once. Pictures, sounds and panel behaviour must stay as they are.

In touchMethod_MainButton, the loop from 1 to 8 calls setNormalImage with "MainButton_%d.png" on every entry of mainButtons. The by-name overload of setNormalImage goes through the texture cache, so the texture is probably not decoded again. Each call still formats a name, looks the picture up, most likely builds a sprite, and swaps it for the old child. For a button that already shows its plain picture, the result looks the same as before.

The tapped button then gets "MainButton_select%d.png", which makes a ninth replacement on a tap that opens a category. The same method also calls categoryMenus() twice: once to hide the panels and once to index the one to open. That function returns a std::vector<Menu*> by value, so the second call allocates and fills an equal list. None of this is large, but it all falls in the frame in which the button pulse, the brush column and the strip start to move.

Take a tap on the button tagged 1006 while button 3 is highlighted. Today the loop replaces eight pictures, seven of them with the picture already there, and the highlight brings the count to nine. With the new lines, button 3 gets "MainButton_3.png" back and button 6 gets "MainButton_select6.png", so there are two replacements. If button 3 itself is tapped to close its category, the count drops from eight to one. With no button highlighted, opening a category costs one replacement instead of nine.

To skip a button safely, I need to know what it shows at that moment. The obvious candidate is openCategory, which probably holds the tag of the highlighted button. The trouble is that a reset of the editor may well set it to 0 without touching the pictures, and then the old highlight would stay on the bar. Falling back to all eight buttons whenever it is 0 would cover that, but it would also keep the full cost for every tap made while nothing is open.

So I put the knowledge on the picture node itself. showSelectedPicture sets the selected image and names the new node with kSelectedPicture, and showPlainPicture returns early unless the button's current normal image carries that name. Since setNormalImage swaps the child for another node, the name disappears together with the picture it describes, even if other code does the swap. Nothing has to be kept in step, and MainPlayarea needs no new member.

This rests on one assumption: the selected pictures are set only through this method. If another place put a "MainButton_select%d.png" on a button directly, that picture would carry no name and the loop would leave it alone, whereas today's loop would put the plain one back. I consider that unlikely, but a search for the picture name should confirm it. The node name itself is a plain string on Node that is empty by default, and a picture missing from disk still yields a placeholder sprite, so getNormalImage() should not be null here.

The order of events stays as it is. The loop still runs before the tapped button is highlighted, so a tap on the highlighted button first restores its plain picture. hideMenu is still called for every category menu, because I do not want to guess which of them have something to stop. The vector now lives in a local called panels, and the opening branch indexes it with category - 1, so category 6 still takes element 5. The menus in it are the same pointers in both uses, since nothing in between should replace a panel.

A test should tap one category and then another, and check that getNormalImage() returns the same node as before for the six buttons not involved, while the two involved have new nodes with the plain and selected textures. It should also tap the highlighted button again and check that its plain texture is back. A third case should open a category after such a close and check that exactly one button is highlighted, so that the early return cannot leave two highlights on the bar.

@@ -58,6 +58,22 @@
 }
 std::string polymerThumb(int i) {
     return game::numbered("Main_Polymer_Thumb_%d.png", i);
+}
+
+// The name a tool button's picture node carries while it is the selected picture. It is put on the
+// picture and not on the button, so it goes away with the picture when that is replaced.
+constexpr const char* kSelectedPicture = "selectedPicture";
+
+// Highlights the tool button of category i, for i from 1 to 8.
+void showSelectedPicture(ImageMenuItem* button, int i) {
+    button->setNormalImage(game::numbered("MainButton_select%d.png", i));
+    button->getNormalImage()->setName(kSelectedPicture);
+}
+// Ends the highlight of the tool button of category i. A button that shows its plain picture keeps
+// the node it has, which saves a new sprite for each such button on every tap.
+void showPlainPicture(ImageMenuItem* button, int i) {
+    if (button->getNormalImage()->getName() != kSelectedPicture) return;
+    button->setNormalImage(game::numbered("MainButton_%d.png", i));
 }
 
 }  // namespace
@@ -160,10 +176,12 @@
                     0.5);
     toolMode = kNoTool;
     game::runButtonPulse(sender);
-    // Any of the eight may be the highlighted one, so they are all put back before the tapped one
-    // gets its selected picture.
-    for (int i = 1; i <= 8; ++i) mainButtons[i]->setNormalImage(game::numbered("MainButton_%d.png", i));
-    for (Menu* panel : categoryMenus()) hideMenu(panel);
+    // Any of the eight may be the highlighted one, so they are all looked at before the tapped one
+    // gets its selected picture. Only a highlighted button has its picture replaced.
+    for (int i = 1; i <= 8; ++i) showPlainPicture(mainButtons[i], i);
+    // Built once per tap: the list also gives the panel to open below.
+    const std::vector<Menu*> panels = categoryMenus();
+    for (Menu* panel : panels) hideMenu(panel);
     subPanel->runAction(MoveTo::create(0.2, game::point(layout::kSubPanelDown)));
     // The colour panel takes the place of the shape menu once a shape is chosen, so it may be the
     // one on screen and is checked by itself.
@@ -180,8 +198,7 @@
         return;
     }
     ENGINE_LOGD(game::kLogTag, "BUTTON %d", tag);
-    static_cast<ImageMenuItem*>(sender)->setNormalImage(
-        game::numbered("MainButton_select%d.png", tag - 1000));
+    showSelectedPicture(static_cast<ImageMenuItem*>(sender), tag - 1000);
     game::playEffect("1_menu_item_click.mp3");
 
     const int category = tag - 1000;
@@ -189,7 +206,7 @@
         // Going from one category to another otherwise keeps the last selectedItem; this tag
         // starts with none.
         if (tag == 1004) selectedItem = 0;
-        Menu* panel = categoryMenus()[static_cast<size_t>(category - 1)];
+        Menu* panel = panels[static_cast<size_t>(category - 1)];
         panel->setEnabled(true);
         panel->runAction(Sequence::create({Delay::create(0.4), Show::create()}));
         subPanel->runAction(
